The benchmark's round loop writes out the same measurement twice, once for the 7z tool and once for our extractor: start the clock, extract, syncfs, keep the lower time, remove the output folder. Nothing but careful copying keeps the two sides alike, and the printed ratio means something only if both are measured by the same rules. Please have one definition of what a timed run covers, with the two ways of extracting told apart from it. The commands, output folders, order of runs, what is counted and the printed report should stay as they are.

Each pass of the round loop does two measurements. The first builds the `tool` output path, reads the clock, runs `7z x`, calls `SyncFs(root)`, lowers `tool` with `std::min` and removes the output folder. The second repeats those steps for `ours`, and only the middle differs: it opens the archive, makes the extractor and a `keplin::FolderSink`, resumes and closes the sink. The variables `out` and `t0` are declared for the first half and reassigned for the second, so the two halves are also tied together by shared mutable state.

The need comes from what this program is for. It prints `ours / tool`, and that ratio is fair only if the clock starts and stops at the same points on both sides. At present that holds because the two copies happen to agree. If someone moves `SyncFs` or the folder removal in one copy and forgets the other, the program still compiles and still prints a plausible number, but the number compares two different things. A benchmark gives no other sign of such a mistake, so I want the rule to exist once.

I put the measurement into `TimeExtraction`, which takes the way of extracting, the root, the archive and the output folder, and returns seconds. The two ways become `ExtractWithTool` and `ExtractWithOurs`, with the same parameters, an archive path and an output folder. A plain function pointer type, `Extract`, is enough to pass them, because neither has state to carry. A pair of lambdas inside `main` would also work, but it would leave the details of both extractors in the middle of the loop, and the loop reads best when it shows only the rounds and the two minima.

I considered letting the helper update the best time itself through a reference, or keeping a small record per side with its name and best time. Both hide more than they save with just two sides. Returning the seconds keeps `TimeExtraction` about one run, while the best-of-rounds policy stays visible in the loop next to `kRounds`. `tool` and `ours` therefore remain ordinary doubles that start at 1e18, and whatever reads them after the loop does not have to change.

The scope around our extractor needs care. Today the inner braces make sure that the sink, the extractor and the file are destroyed before `SyncFs` runs and before the clock is read again. When that code is the body of `ExtractWithOurs`, returning from the function does the same, in the same reverse order of declaration: sink, then extractor, then file. The extractor borrows the file, so the file still has to be declared first. I state in the comment that everything is closed on return, because the timing relies on it.

The end of the measurement is the other delicate point. The elapsed time has to be taken before `remove_all(out)`, otherwise deleting the tree would be charged to the extraction. `TimeExtraction` therefore stores the seconds in a local, removes the folder and then returns the local. If an extraction throws, the exception leaves before the removal, just as it leaves the loop body today, so failure handling does not change.

Take a root of `/tmp/bench` and round 1. The present lines run `7z x -bd -y -o/tmp/bench/tool1 /tmp/bench/game.7z >/dev/null` and then extract with our code into `/tmp/bench/ours1`. The new lines build the same command from `out` and `archive`, and the same second folder. If the tool takes 2.5 seconds in round 0 and 2.0 in round 1, `tool` goes from 1e18 to 2.5 to 2.0 under both versions. The only shift inside the timed part is that our side no longer joins the archive's path after the clock starts, which is negligible next to an extraction.

The archive path is now needed in three places: the size lookup and the two calls. I name it once as `archive` in `main` and pass it on. The command that creates the archive keeps its relative `../game.7z`, because it changes into the tree first, and an absolute spelling would depend on the temporary folder's path being absolute. `std::min` stays in the loop, and the standard includes next to `<chrono>` do not have `<algorithm>`, which declares it. I add that header so that the two lines that remain do not depend on another header bringing it in.

There is no sensible unit test for a timing program, since its numbers depend on the machine. What should be checked is that it builds, that a run with a small size ends with the same report layout, and that no `tool` or `ours` folder is left under the root between rounds. Review should confirm that `SyncFs` lies inside the timed span and the removal outside it, and after this change there is only one function to read for that.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+// A way of extracting `archive` into the folder `out`.
+using Extract = void (*)(const std::string& archive, const std::string& out);
 
 using bench::MakeTree;
 using bench::Run;
 using bench::SyncFs;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void ExtractWithTool(const std::string& archive, const std::string& out) {
+  Run(fmt::format("7z x -bd -y -o{} {} >/dev/null", out, archive));
+}
+
+// Everything it opens is closed again on return, so before the syncfs.
+void ExtractWithOurs(const std::string& archive, const std::string& out) {
+  auto file = core::io::Open(archive);
+  auto se = trund::szextractor::New(file, nullptr);
+  keplin::FolderSink sink(out);
+  se->Resume(nullptr, sink);
+  sink.Close();
+}
+
+// The seconds one run of `extract` takes, for either side of the comparison:
+// the syncfs of `root`'s file system is counted, the removal of `out` is not.
+double TimeExtraction(Extract extract, const std::string& root, const std::string& archive, const std::string& out) {
+  auto t0 = Clock::now();
+  extract(archive, out);
+  SyncFs(root);
+  double seconds = Seconds(Clock::now() - t0);
+  std::filesystem::remove_all(out);
+  return seconds;
+}
 
 }  // namespace
 
@@ -51,29 +78,13 @@
     std::filesystem::create_directories(root);
     MakeTree(root + "/tree", mib << 20);
     Run(fmt::format("cd {}/tree && 7z a -bd -mmt=1 ../game.7z . >/dev/null", root));
-    auto size = std::filesystem::file_size(root + "/game.7z");
+    std::string archive = root + "/game.7z";
+    auto size = std::filesystem::file_size(archive);
 
     double ours = 1e18, tool = 1e18;
     for (int round = 0; round < kRounds; ++round) {
-      std::string out = fmt::format("{}/tool{}", root, round);
-      auto t0 = Clock::now();
-      Run(fmt::format("7z x -bd -y -o{} {}/game.7z >/dev/null", out, root));
-      SyncFs(root);
-      tool = std::min(tool, Seconds(Clock::now() - t0));
-      std::filesystem::remove_all(out);
-
-      out = fmt::format("{}/ours{}", root, round);
-      t0 = Clock::now();
-      {
-        auto file = core::io::Open(root + "/game.7z");
-        auto se = trund::szextractor::New(file, nullptr);
-        keplin::FolderSink sink(out);
-        se->Resume(nullptr, sink);
-        sink.Close();
-      }
-      SyncFs(root);
-      ours = std::min(ours, Seconds(Clock::now() - t0));
-      std::filesystem::remove_all(out);
+      tool = std::min(tool, TimeExtraction(ExtractWithTool, root, archive, fmt::format("{}/tool{}", root, round)));
+      ours = std::min(ours, TimeExtraction(ExtractWithOurs, root, archive, fmt::format("{}/ours{}", root, round)));
     }
     std::filesystem::remove_all(root);
     fmt::print("{:<28} {:>10} {:>10}\n", "extract .7z", "seconds", "ratio");
